The process figures promise that a source which cannot be read leaves its own figures absent and the others intact, but a damaged reading can still yield a wrong value. If listing the open descriptors fails partway, the partial count is reported as the total. A negative number wraps round to a huge one, and trailing characters after the resident size are ignored. One unusable memory number or a short stat line also discards figures that were readable. Report a figure only when the text behind it was read fully and is valid, and keep its neighbours. Figures from healthy sources must not change.

The comment at the top of the file makes a promise: a source that cannot be opened or parsed leaves its own figures absent and the others intact. An absent figure is honest, while a wrong one is taken at face value by whoever reads the status page. Checking the code against that promise, I find places where a partial or malformed reading becomes a plausible number, and places where one bad number takes a good one with it.

The clearest fault is in countOpenFds. The loop calls entry.increment(error) in the for header and checks error at the top of the body. When increment fails, the standard library makes the iterator equal to the end iterator. The loop condition is therefore false straight away, the body does not run again, and the check for error is never reached after a failure. The function then returns whatever it has counted so far.

Take a process with 12 entries in /proc/self/fd and a walk that fails on the step after the fourth. Under the present lines count is 4 when the increment fails, the loop ends, and 4 is returned as the number of open descriptors. Under the new lines the error is examined right after the increment, before the loop condition is evaluated, so the function returns std::nullopt. A complete walk still gives 12, because each entry is counted once before the iterator moves on.

The second fault is in number. It guards against trailing characters by comparing used with text.size(), but std::stoull also accepts a leading minus sign and negates the result in the unsigned type. The text "-5" is consumed completely, so the check passes and the value is 18446744073709551611.

This can even end in a believable figure. With a utime of "-5" and a stime of "50", the unsigned sum wraps to 45, which at 100 ticks a second is reported as 0.45 seconds of CPU time. With std::from_chars and an unsigned target, the minus sign is not a valid start, so number returns std::nullopt and the CPU time is absent. For "250" and "50" both versions produce 3 seconds.

I prefer std::from_chars to an extra test for a minus sign in front of std::stoull. It accepts digits only, with no leading blank and no plus sign, and it reports both malformed and too large input through its error code. That also makes the try block unnecessary. The check that parsing stopped at the end of the text stays, so "12x" is still refused, and an empty string is still refused as well.

The memory figures do not go through number at all. They are extracted from a stream straight into two uint64_t variables, which has the same weakness with a minus sign and also ignores what follows the second number. The text "1000 250x" gives a resident size of 250 pages today, although the second word is not a number. Once the words are split first and each is passed to number, the resident size is absent and the virtual size is still 1000 pages, or 4096000 bytes with pages of 4096 bytes.

The same block also ties the two memory figures together. The condition in >> size >> resident must succeed as a whole, so a statm text with only one usable number yields neither figure. Nothing in the arithmetic requires that, since each figure is its own page count times the page size. I handle the two separately, and the explanation that they count pages rather than bytes still applies.

The stat line has a similar coupling. The test fields.size() > 19 exists for the start time, but it also encloses the CPU time, which needs only indexes 11 and 12. A line with 15 fields after the command name therefore loses a CPU time that is there. I give each figure the bound it needs: more than 12 fields for the CPU time, more than 19 for the start time. A healthy line satisfies both, so the results are as before.

readWhole needs attention too, because strict parsing is of little use if the text itself is cut short. It builds the string from std::istreambuf_iterator, which works on the stream buffer and does not record a failure in the stream state. Depending on the library, a failed read either looks like the end of the file or escapes as an exception from the buffer. The first can leave a truncated number that still parses, and the second would probably cost the caller the whole set of figures.

Reading in blocks with in.read solves both cases. As an unformatted input function, it turns an exception from the buffer into the bad state, and gcount tells how many characters to append. Reaching the end sets eof and fail but not bad, so the loop stops there and in.bad() separates the two outcomes. The file is still read to its end rather than by its size, which matters because files in /proc report a size of zero. An empty file gives an empty string, as it does now.

Both stat and statm now need their text split at blanks, and statFields already contains that loop. I move it into a small function, words, and let statFields keep only what is particular to stat, namely finding the last closing parenthesis. For "12 (a) b) S 1" it still returns "S" and "1", and text without a parenthesis still gives an empty vector. Reading statm with statFields itself would not work, since statm has no command name in parentheses.

The interface does not need to change. The status server passes its clock's current time to readProcessFigures, and the figures are already optional, so absence is something the callers must already allow for. What a caller can notice is that a damaged source gives an absent figure where it gave a wrong one, or a figure where a damaged neighbour used to suppress it. The comment at the top should say this more precisely, because the unit is now the single number as well as the source.

The paths are literals, so a test through readProcessFigures sees the real /proc and cannot easily produce a damaged file. It should pin the healthy case: the figures are present, and the resident size is above zero. Opening one more descriptor should raise open_fds by one, provided no other thread opens or closes any meanwhile. The failure cases rest on the documented behaviour of increment, std::from_chars and in.read, so I keep the reason for the less obvious ones in comments beside the code.

@@ -1,20 +1,23 @@
 /*
  * Collects CPU time, start time, memory and descriptor figures for the calling process from
- * /proc/self and a few system calls. Each source is read on its own, so one that cannot be opened
- * or parsed leaves its own figures absent and the others intact.
+ * /proc/self and a few system calls. Each source is read on its own and each number in it is parsed
+ * on its own: what cannot be opened, read to its end or parsed leaves the figures that rest on it
+ * absent and the others intact.
  */
 #include "status/process_figures.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace authsync {
@@ -24,33 +27,44 @@
   std::ifstream in(path);
   if (!in) return std::nullopt;
   // Read to the end, not by size, as files in /proc report a size of zero.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eof and fail, a failed read sets bad. What came before a failure is
+  // only a part of the file, and a number cut short there would still parse.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The words of `text`, separated by blanks or line ends.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
 }
 
 // The fields of /proc/self/stat from the third (state) on: the second, the
 // command name in parentheses, may hold blanks of its own.
 std::vector<std::string> statFields(const std::string& stat) {
-  std::vector<std::string> fields;
   // The last parenthesis, because the name may contain one too: "12 (a) b) S 1" gives the fields
   // "S" and "1".
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return fields;
-  std::istringstream in(stat.substr(close + 1));
-  for (std::string field; in >> field;) fields.push_back(field);
-  return fields;
+  if (close == std::string::npos) return {};
+  return words(stat.substr(close + 1));
 }
 
 std::optional<uint64_t> number(const std::string& text) {
-  try {
-    size_t used = 0;
-    const unsigned long long value = std::stoull(text, &used);
-    // stoull() accepts trailing characters, so "12x" is refused here. Empty or too large numbers
-    // make it throw.
-    if (used != text.size()) return std::nullopt;
-    return value;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars() takes digits only, where stoull() would wrap "-1" round to the largest value. It
+  // reports empty or too large numbers as errors but stops quietly at the "x" of "12x".
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::optional<uint64_t> countOpenFds() {
@@ -58,10 +72,12 @@
   std::filesystem::directory_iterator entry("/proc/self/fd", error);
   if (error) return std::nullopt;
   uint64_t count = 0;
-  for (; entry != std::filesystem::directory_iterator();
-       entry.increment(error)) {
+  while (entry != std::filesystem::directory_iterator()) {
+    ++count;
+    // A failed increment() turns the iterator into the end one, so the error has to be checked
+    // before the loop condition is.
+    entry.increment(error);
     if (error) return std::nullopt;
-    ++count;
   }
   return count;  // the descriptor of the walk itself included
 }
@@ -76,9 +92,9 @@
   if (const auto stat = readWhole("/proc/self/stat"); stat && ticks > 0) {
     // From the state (field 3): utime is field 14, stime 15, starttime 22.
     const std::vector<std::string> fields = statFields(*stat);
-    // Field n sits at index n - 3, so start time, field 22, is index 19 and the highest one
-    // needed.
-    if (fields.size() > 19) {
+    // Field n sits at index n - 3, so the CPU times are indexes 11 and 12 and the start time is
+    // index 19. A line that ends between them still gives the CPU time.
+    if (fields.size() > 12) {
       const auto utime = number(fields[11]);
       const auto stime = number(fields[12]);
       if (utime && stime) {
@@ -86,6 +102,8 @@
         figures.cpu_seconds =
             static_cast<double>(*utime + *stime) / static_cast<double>(ticks);
       }
+    }
+    if (fields.size() > 19) {
       timespec since_boot{};
       if (const auto start = number(fields[19]);
           start && clock_gettime(CLOCK_BOOTTIME, &since_boot) == 0) {
@@ -106,13 +124,13 @@
     }
   }
   if (const auto statm = readWhole("/proc/self/statm"); statm && page > 0) {
-    std::istringstream in(*statm);
-    uint64_t size = 0;
-    uint64_t resident = 0;
+    const std::vector<std::string> fields = words(*statm);
+    const auto size = !fields.empty() ? number(fields[0]) : std::nullopt;
+    const auto resident = fields.size() > 1 ? number(fields[1]) : std::nullopt;
     // The first two numbers count pages, not bytes: 250 pages of 4096 bytes are 1024000 bytes.
-    if (in >> size >> resident) {
-      figures.virtual_bytes = size * static_cast<uint64_t>(page);
-      figures.resident_bytes = resident * static_cast<uint64_t>(page);
+    if (size) figures.virtual_bytes = *size * static_cast<uint64_t>(page);
+    if (resident) {
+      figures.resident_bytes = *resident * static_cast<uint64_t>(page);
     }
   }
   figures.open_fds = countOpenFds();
